In the selection helper, the meaning of the option list is worked out in several places, and the key filter takes two adjacent booleans that are easy to swap. It also stores a line edit pointer that it does not use, and it buries the stamped copy two conditions deep. Please tidy this up so that the option names are interpreted in one place and the key handling reads straight through. The arguments, the printed words, their order and the refusal rule must stay exactly as they are, because tests may depend on them.

The third argument is split into a `QStringList` in `main`, and that list stays the working form of the options. `main` asks it for `primary` before publishing the selection, then asks it for `stamped-copy` and `report-keys` in the middle of the `KeyWatch` construction. The spelling of each option is therefore mixed with the code that acts on it. A fourth option would mean another lookup, and probably another boolean parameter as well.

The constructor is the weakest point. It takes `bool stampedCopy, bool reportKeys` side by side, and the compiler accepts them in either order. If they were swapped, a run with `report-keys` would intercept Ctrl+C instead of printing `key`, and nothing at the call would look wrong. The constructor also takes a `QLineEdit*` and stores it in `m_edit`, although the filter never reads that member.

The filter itself is correct but hard to follow. It compares `event->type()` with `QEvent::KeyPress` twice and with `QEvent::ShortcutOverride` twice. The stamped copy sits inside the Ctrl+C condition, after a nested branch for the shortcut override, and in the `else` of the refusal. A reader has to hold all of these conditions at once to see when `copied` is printed.

I start by giving the options a small struct, `Options`, with three named booleans that default to false. `parseOptions` does the split and the three `contains` calls, and assigns each result to its field by name. I prefer assignments to a braced list of three values, because a positional list would bring back the ordering hazard that I want to remove from the constructor.

Passing the `QStringList` straight into `KeyWatch` would also shorten the signature. It would leave string lookups inside the event filter, though, and a misspelled name there would silently mean false. A flags enum would work too, but it needs more declarations and bit tests for three independent switches that are set once at startup. A plain struct is enough, and it is cheap to copy into the `m_options` member.

With that in place, the constructor takes the selected text and an `Options`. The `m_edit` member goes away together with its parameter, since the filter already receives the watched object and needs no pointer of its own. In `main` the call becomes `KeyWatch watch(selected, options)`, while `edit.installEventFilter(&watch)` still attaches it to the same widget.

In the filter, I compute `press` once and let every later test for a key press use it. Events other than a key press or a shortcut override still go to `QObject::eventFilter`. The `key` line is still printed before any copy handling. If `stampedCopy` is off or the key is not Ctrl+C, the event goes to the base class; otherwise a press performs the copy, an override is accepted, and both return true.

The copy moves into a private method, `copyUnlessJustClaimed`, which prints `refused` and returns early when the clipboard changed hands too recently. `m_copying` must still be true while `setText` runs, because the handler for `QClipboard::changed` checks it to tell the helper's own claim from someone else's. I keep the three statements in their present order for that reason, and print `copied` after the flag is cleared.

Take the options `stamped-copy,report-keys`, a Ctrl+C press, and a valid `m_sinceClaim` with 120 ms elapsed. Today the filter prints `key`, then `refused`, and returns true. The new code sets `stampedCopy` and `reportKeys`, finds `press` true, prints `key`, and then prints `refused` because 120 is below 500. With exactly 500 ms elapsed, both forms print `key` and then `copied`, since the comparison is strict.

For a shortcut override of the same Ctrl+C, the present code prints nothing, accepts the event and returns true. In the new code `press` is false, so `key` is not printed and the `else` branch accepts the event before returning true. With only `primary` given, a Ctrl+C press reaches the base class in both forms and neither word is printed. The modifier test stays a mask test, so Ctrl+Shift+C still counts as Ctrl+C here.

The parsing edge cases carry over because the split call is the same. A missing third argument gives an empty string, and hence three false fields. Input such as `,primary,` still sets `primary`, because empty parts are skipped, and an unknown name is still ignored without a message. I do not add validation, since that would be a new behaviour rather than a simplification. The primary selection is also still published before the watcher is constructed, so its clipboard connection does not exist at that moment, just as now.

A test should pin the printed sequence rather than the internal shape. The useful cases are a recent foreign claim that yields `refused`, an old or absent claim that yields `copied`, and both options together, where `key` comes first. A run without `stamped-copy` should print neither copy word on Ctrl+C. The tests that start this helper probably cover part of this already, but that still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The switches of the third argument, as listed at the top of the file.
+struct Options {
+    bool primary = false;
+    bool stampedCopy = false;
+    bool reportKeys = false;
+};
+
+Options parseOptions(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Options options;
+    options.primary = names.contains(QStringLiteral("primary"));
+    options.stampedCopy = names.contains(QStringLiteral("stamped-copy"));
+    options.reportKeys = names.contains(QStringLiteral("report-keys"));
+    return options;
+}
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -26,11 +43,9 @@
 
 class KeyWatch final : public QObject {
 public:
-    KeyWatch(QLineEdit* edit, QString selected, bool stampedCopy, bool reportKeys)
-        : m_edit(edit)
-        , m_selected(std::move(selected))
-        , m_stampedCopy(stampedCopy)
-        , m_reportKeys(reportKeys)
+    KeyWatch(QString selected, Options options)
+        : m_selected(std::move(selected))
+        , m_options(options)
     {
         QObject::connect(QApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
             if (mode == QClipboard::Clipboard && !m_copying)
@@ -40,35 +55,38 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-        if (event->type() == QEvent::KeyPress && m_reportKeys && letter)
+        const bool ctrlC = key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier);
+        if (press && m_options.reportKeys && letter)
             say("key");
-        if (m_stampedCopy && key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            if (m_sinceClaim.isValid() && m_sinceClaim.elapsed() < 500) {
-                say("refused");
-            } else {
-                m_copying = true;
-                QApplication::clipboard()->setText(m_selected, QClipboard::Clipboard);
-                m_copying = false;
-                say("copied");
-            }
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (!m_options.stampedCopy || !ctrlC)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            copyUnlessJustClaimed();
+        else
+            event->accept();
+        return true;
     }
 
 private:
-    QLineEdit* m_edit;
+    void copyUnlessJustClaimed()
+    {
+        if (m_sinceClaim.isValid() && m_sinceClaim.elapsed() < 500) {
+            say("refused");
+            return;
+        }
+        m_copying = true;
+        QApplication::clipboard()->setText(m_selected, QClipboard::Clipboard);
+        m_copying = false;
+        say("copied");
+    }
+
     QString m_selected;
-    bool m_stampedCopy;
-    bool m_reportKeys;
+    Options m_options;
     bool m_copying = false;
     QElapsedTimer m_sinceClaim;
 };
@@ -81,7 +99,7 @@
     const QStringList args = QApplication::arguments();
     const QString text = args.value(1, QStringLiteral("Hello selection world"));
     const QString selected = args.value(2);
-    const QStringList options = args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const Options options = parseOptions(args.value(3));
 
     QLineEdit edit;
     edit.setWindowTitle(QStringLiteral("Quibly selection helper"));
@@ -96,11 +114,10 @@
         edit.setSelection(static_cast<int>(start), static_cast<int>(selected.size()));
     else
         edit.deselect();
-    if (options.contains(QStringLiteral("primary")))
+    if (options.primary)
         QApplication::clipboard()->setText(selected, QClipboard::Selection);
 
-    KeyWatch watch(&edit, selected, options.contains(QStringLiteral("stamped-copy")),
-        options.contains(QStringLiteral("report-keys")));
+    KeyWatch watch(selected, options);
     edit.installEventFilter(&watch);
 
     auto* poll = new QTimer(&app);
